The shared program icon test leaves room for wrong results to pass or go unexplained. A failed X property query counts as a window without an icon, so the "no icon yet" check can pass for the wrong reason. The toolkit's reference icon is checked only by its length, and a mismatch between two icons gives no hint where they differ. Windows with their own icon are not checked when they are first shown, or shown again, after the program has its icon. Please cover these cases and make icon mismatches readable, without weakening existing checks.

The test compares what the X server holds in _NET_WM_ICON for several windows. IconProperty returns that property as a flat vector of 32-bit values, and the test then compares whole vectors with EXPECT_EQ. That is a strict comparison and I want to keep it strict. The weaknesses are in what surrounds it: how a failed query is reported, how the reference is validated, what a failure tells the reader, and which windows with their own icon are tried.

The first weakness is in the query. When xcb_intern_atom_reply returns null, the function returns the empty vector, and it does the same when xcb_get_property_reply returns null. An empty vector is also the legitimate answer for a window that has no icon. Before SetProgramIcon is called, the test expects IconProperty(early).empty(), and that expectation is satisfied just as well by an error as by an absent property. A window without the property still gets a reply from the server, with no data in it, so the two situations can be separated exactly where the null pointers are tested.

I record a failure at those two places with ADD_FAILURE and still return the empty vector. Returning std::optional would be the other natural choice, but then each comparison would have to unwrap the result, and the only sensible reaction to an empty optional would be to fail the test anyway. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the return type stays as it is. With a null reply for early, the present lines let the "no icon" check pass silently. With the new lines the check itself still holds, but the test fails and says that the server did not answer.

The second weakness concerns the reference window. Its property is required to have 2 + 16 * 16 + 2 + 48 * 48 values, which is 2564, and nothing about their content is checked. Later windows are compared with this vector, so an unexpected layout in it would become the definition of correct. The count alone does not show that the values split into two pictures, or that the pixels run row by row.

To check that, I need to read the flat values as what they are: for each size a width, a height and then the pixels. A small struct and a function that splits the vector are enough. The function has to cope with bad input, because it is also used to explain failures. If a header is cut short, or announces more pixels than remain, it records a failure with the position and stops, so it does not read past the end. The product of width and height is computed in std::size_t, which holds the product of two 32-bit values on the 64-bit systems this probably runs on.

For the content I rely on the pixel that TwoSizeIcon already sets at (1, 0) to 0xff0000ff in each image. It is opaque, so a conversion to premultiplied alpha and back leaves it unchanged. The translucent fill colours are less safe to pin: with an alpha of 0x40, a channel of 0x80 can come back one step off after rounding. I therefore give the opaque value a name, kMark, and check only that one. In a row-by-row layout it sits at index 1 of each picture's pixels. If rows and columns were swapped, it would sit at index 16 or 48 instead, and the present length check would not notice.

I also require each reference picture to be square and the number of pictures to be two. I do not assert which size comes first, because the order is the toolkit's choice and the test has no reason to fix it. Together with the total of 2564 this still determines the sizes, since 2560 pixels split into two squares only as 256 and 2304. It also means that each picture is known to be square by the time its mark is read, because the square check is an ASSERT.

The third weakness is the failure text. GoogleTest prints only the first 32 elements of a long container. Suppose a window's 48x48 picture, laid out after the 16x16 one, has a wrong pixel at column 5, row 20. That pixel has index 965 within its picture and position 1225 in the whole vector. With EXPECT_EQ, both printed prefixes show 16, 16 and the same thirty pixels of the small picture, so the output says that the vectors differ but not where.

With the new comparison, the same input gives a message that names 48x48, the position (5, 20) and both pixel values in hexadecimal. If the number of sizes or the dimensions of one size differ, it reports that instead. The function compares the raw vectors first and succeeds only if they are equal, so the condition for passing is exactly that of EXPECT_EQ. The splitting only happens after a mismatch, and each remaining path returns a failure, including the odd case where all whole pictures agree but something after them does not.

I considered writing a GoogleTest printer for the vector instead. It would have to print all 2564 values to be certain of including the difference, and the reader would still have to search for it. An AssertionResult keeps the message to one line and fits into EXPECT_TRUE at each call. Its stream operator formats each value separately, so a std::hex manipulator would not carry over to the next value. I use QString::number with base 16 for the two pixels.

The last gap is about windows that have an icon of their own. After SetProgramIcon, the test confirms that own, which already has its icon, keeps it. The header promises more generally that the program's icon goes to windows without one of their own. The moments when a window is shown are where a mistake is likely, because later and the reshown early are expected to receive the program's icon there. So I add a window that is given the icon of own and is first shown after the program has its icon, and I also hide and show own again. Both must hold the same property as own held at the start.

Both additions follow from that promise, so they should pass with the program as it is. Reads and writes probably share one X connection, in which case the property query comes after the writes made while showing the window, as the existing checks already assume. I mirror the existing hide and show sequence for early, including its WaitFor, so the two cases read alike.

None of the present expectations goes away. The 2564 length check stays, the cacheKey comparison stays, and each whole-vector equality keeps its meaning while gaining an explanation. All of this sits in the test's unnamed namespace and in the test body, so neither DesktopIdentity.h nor the shared test application is affected. The extra standard and Qt headers are only those needed for std::mismatch, the size types and QString.

@@ -9,7 +9,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,18 +36,78 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     std::vector<std::uint32_t> values;
-    if (!atom) return values;
+    if (!atom) {
+        ADD_FAILURE() << "the X server gave no atom for " << name;
+        return values;
+    }
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c,
         xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom->atom,
                          XCB_ATOM_CARDINAL, 0, 1u << 22),
         nullptr);
     std::free(atom);
-    if (!reply) return values;
+    if (!reply) {
+        ADD_FAILURE() << "the X server did not answer for the window's " << name;
+        return values;
+    }
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     std::free(reply);
     return values;
+}
+
+// The second pixel in the first row of each size: opaque, so premultiplying leaves it as it is.
+constexpr std::uint32_t kMark = 0xff0000ffu;
+
+// One size of an icon. The property holds the sizes one after another, each as its width, its
+// height and its rows of pixels.
+struct TPicture {
+    std::size_t width;
+    std::size_t height;
+    std::vector<std::uint32_t> pixels;
+};
+
+std::vector<TPicture> Pictures(const std::vector<std::uint32_t>& values) {
+    std::vector<TPicture> pictures;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t left = values.size() - at;
+        const std::size_t width = values[at];
+        const std::size_t height = left > 1 ? values[at + 1] : 0;
+        if (left < 2 || width * height > left - 2) {
+            ADD_FAILURE() << "no whole picture at value " << at << " of " << values.size();
+            break;
+        }
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        const auto last = first + static_cast<std::ptrdiff_t>(width * height);
+        pictures.push_back({width, height, std::vector<std::uint32_t>(first, last)});
+        at += 2 + width * height;
+    }
+    return pictures;
+}
+
+// Whether two icon properties are equal; if not, the message names the first difference.
+::testing::AssertionResult SameIcon(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<TPicture> got = Pictures(actual);
+    const std::vector<TPicture> want = Pictures(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " sizes instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TPicture& g = got[i];
+        const TPicture& w = want[i];
+        if (g.width != w.width || g.height != w.height)
+            return ::testing::AssertionFailure() << g.width << "x" << g.height << " instead of "
+                                                 << w.width << "x" << w.height;
+        const auto differing = std::mismatch(g.pixels.begin(), g.pixels.end(), w.pixels.begin());
+        if (differing.first == g.pixels.end()) continue;
+        const auto at = static_cast<std::size_t>(differing.first - g.pixels.begin());
+        return ::testing::AssertionFailure()
+               << g.width << "x" << g.height << " at (" << at % g.width << ", " << at / g.width
+               << "): 0x" << QString::number(*differing.first, 16).toStdString()
+               << " instead of 0x" << QString::number(*differing.second, 16).toStdString();
+    }
+    return ::testing::AssertionFailure() << "the values after the last whole picture differ";
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -63,7 +126,7 @@
     for (const auto& [side, colour] : {std::pair{16, 0x80ff0000u}, std::pair{48, 0x4000ff80u}}) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
-        image.setPixel(1, 0, 0xff0000ffu);
+        image.setPixel(1, 0, kMark);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
@@ -85,6 +148,12 @@
     reference.show();
     const std::vector<std::uint32_t> expected = IconProperty(reference);
     ASSERT_EQ(expected.size(), 2u + 16 * 16 + 2 + 48 * 48);
+    const std::vector<TPicture> pictures = Pictures(expected);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const TPicture& picture : pictures) {
+        ASSERT_EQ(picture.width, picture.height);
+        EXPECT_EQ(picture.pixels[1], kMark) << picture.width << " pixels wide";
+    }
 
     QImage small(16, 16, QImage::Format_ARGB32);
     small.fill(0xff123456u);
@@ -100,20 +169,30 @@
     EXPECT_TRUE(IconProperty(early).empty()) << "no icon before the program has one";
 
     SetProgramIcon(icon);
-    EXPECT_EQ(IconProperty(early), expected);
-    EXPECT_EQ(IconProperty(own), ownProperty);
+    EXPECT_TRUE(SameIcon(IconProperty(early), expected));
+    EXPECT_TRUE(SameIcon(IconProperty(own), ownProperty));
     EXPECT_EQ(ProgramIcon().cacheKey(), icon.cacheKey());
 
     QWidget later;
     later.show();
-    EXPECT_EQ(IconProperty(later), expected);
+    EXPECT_TRUE(SameIcon(IconProperty(later), expected));
     QDialog owned(&later);
     owned.show();
-    EXPECT_EQ(IconProperty(owned), expected);
+    EXPECT_TRUE(SameIcon(IconProperty(owned), expected));
+    // First shown when the program has its icon, a window still keeps one of its own.
+    QWidget ownLater;
+    ownLater.setWindowIcon(own.windowIcon());
+    ownLater.show();
+    EXPECT_TRUE(SameIcon(IconProperty(ownLater), ownProperty));
     // Hidden and shown again, a window is given its icon again.
     early.hide();
     early.show();
     ASSERT_TRUE(WaitFor([&] { return early.isVisible(); }));
-    EXPECT_EQ(IconProperty(early), expected);
+    EXPECT_TRUE(SameIcon(IconProperty(early), expected));
+    // One with an icon of its own comes back with that one.
+    own.hide();
+    own.show();
+    ASSERT_TRUE(WaitFor([&] { return own.isVisible(); }));
+    EXPECT_TRUE(SameIcon(IconProperty(own), ownProperty));
 }
 #endif
